While a script waits for a choice, the keyboard can only step the focus from one select button to the next, so reaching a distant choice takes repeated presses. Let the digit keys 1 to 9 of the main row focus the first to the ninth button directly. A digit should only move the focus, not make the choice, and a digit without a button should do nothing.

KeyDown leaves at once when the player is not running or the history is open, and otherwise acts on whatever KeyDownAction answers for the key, the state and HiddenByUser. For select buttons that answer is probably limited to stepping the focus and selecting the focused button, so a digit most likely comes back as TKeyAction::None and breaks out of the switch. The player has to step through the list to reach a distant choice, although the buttons already have a fixed order that a number can address.

I resolve the digit in KeyDown, before the switch, and leave KeyDownAction alone. A new kind of action would need another TKeyAction value and a way to carry the button's number, while KeyDownAction returns a bare enum value. PlayerInputTest also compares its answers for given keys, states and hidden flags, and those answers stay as they are. The lookup itself is a small function in the anonymous namespace: it takes the buttons and the key, and returns the button or null.

A digit focuses and does not select. One stray key press should not commit the player to a branch of the script, and the look of the focused button shows what the digit has hit before it is confirmed. If the digit names the button that already has the focus, I skip FocusButton, so that holding the key down does not ask for the same focus again and again. FocusButton can probably reach the shell through a hover hook, which may refuse the focus or even end the run, so KeyDown returns right after the call and touches no more state.

The bounds matter most in the lookup. Take three buttons with the first focused, in kStateMenuWait. Key '3' (0x33) probably does nothing today; with the new lookup it gives index 2, and FocusButton receives the third button. Key '7' gives index 6, which is not below the size 3, so the lookup returns null and the key goes on to the switch as it does now. '0' lies below the accepted range and is treated like any other key. I leave the numeric keypad out, because kNumpad2 and kNumpad8 show that some of its digits already have a meaning here. Buttons past the ninth get no digit.

The check on State keeps digits from moving the focus in any other state, including while a chosen button plays its animation. The early return above it already covers an open history and a stopped player. A test should pin down that '1' and '3' focus the first and third of three buttons, that '7' and '0' leave the focus where it is, that a digit selects nothing, and that a digit pressed outside kStateMenuWait changes no focus.

@@ -25,6 +25,21 @@
     default:
         return TMouseButton::Middle;
     }
+}
+
+// The digits of the main row have their characters as key codes.
+constexpr uint16_t kDigit1 = '1';
+constexpr uint16_t kDigit9 = '9';
+
+// The select button a digit key stands for: 1 the first in list order, 9 the
+// ninth. Null for any other key and for a digit past the last button.
+tagSBUTTON* ButtonOfDigit(const TPlayButtons& buttons, uint16_t key) {
+    if (key < kDigit1 || key > kDigit9)
+        return nullptr;
+    const size_t index = static_cast<size_t>(key - kDigit1);
+    if (index >= buttons.SelectButtons.size())
+        return nullptr;
+    return buttons.SelectButtons[index].get();
 }
 
 } // namespace
@@ -90,6 +105,15 @@
 void TScnPlay::KeyDown(uint16_t& key, uint8_t) {
     if (!Running || BacklogOpen)
         return;
+    // A digit goes straight to its button. It only moves the focus, so that a
+    // stray key chooses nothing.
+    if (State == kStateMenuWait) {
+        if (tagSBUTTON* button = ButtonOfDigit(Buttons, key)) {
+            if (button != Buttons.FocusedButton)
+                FocusButton(button);
+            return;
+        }
+    }
     switch (KeyDownAction(key, State, HiddenByUser)) {
     case TKeyAction::None:
         break;
